The entries of the generic palette carry colours but not the Y, Cr and Cb bytes that stand for them. Those bytes are left at zero in all 16 entries, and zero bytes do not mean grey or black: converted, they give a green. Code that reads an entry's bytes therefore gets a different colour from code that reads its RGB values. Every generic entry should hold the Y, Cr and Cb bytes of the grey or black it shows. The RGB colours and tooltips of the generic palette, and all results for IFO values, must stay as they are.

A PaletteEntry holds two descriptions of one colour: the bytes y, cr and cb, and the colours rgb and shown. PaletteEntryFromIfo keeps them in step, because it unpacks the bytes and then computes both colours from them. GenericPalette does not. It writes the RGB values directly and never touches the bytes, and its comment on entries 4 to 15 even says that shown and the Y, Cr, Cb bytes stay at their defaults. The same is true of the bytes in entries 0 to 3, although no comment there mentions it.

The defaults are the problem, because zero is not a neutral value for Cr and Cb. Convert subtracts 128 from each of them, so a zero byte is an offset of -128 and not an offset of 0. Entry 1 shows this well. Today its rgb is {85, 85, 85}, while its bytes are 0, 0, 0. Putting those bytes through Convert gives about -179.5 for red, 135.5 for green and -226.8 for blue. Wrapped to bytes that is {77, 135, 29}, and clamped it is {0, 135, 0}. Neither is a grey, and the black entries have the same green hidden in their bytes.

The form and the command line both take GenericPalette() where they otherwise fill a palette through PaletteEntryFromIfo, and the PGS conversion uses it as well. A consumer has no obvious way to tell which kind of palette it holds, so it is reasonable for it to expect the bytes to mean the same thing in both. The existing consumers probably read only the colours, which would explain why the mismatch has done no harm. That still has to be checked for anything that reads y, cr or cb directly.

The right bytes follow from the arithmetic in Convert. When Cr and Cb are both 128, d and e are 0, and red, green and blue all reduce to luma. A grey of level g is therefore exactly Y = g with Cr = Cb = 128. No general RGB to YCrCb conversion is needed, and I do not want one here: it would bring its own rounding and out-of-range questions for a palette that contains only greys and black.

I could simply assign the three bytes next to the existing RGB assignments in GenericPalette. That would fix the values, but it would leave two independent statements of the same colour, which is how the gap arose. I prefer to have a grey entry choose its bytes and let the colours be derived from them, as PaletteEntryFromIfo already does. The two lines that compute rgb and shown there become a small helper, FillColours, and a second helper, GreyEntry, sets the bytes, calls FillColours and stores the tooltip.

Deriving the colours must not change them. For entry 1 the bytes become 85, 128, 128. Both offsets are 0, each channel is exactly 85, and rounding has nothing to do. The wrapped and the clamped conversion agree, so rgb and shown are both {85, 85, 85}, as today. The ends of the range behave the same way: 0 gives {0, 0, 0} and 255 gives {255, 255, 255}, and neither wraps nor needs clamping. The existing check that YCrCbToRgb(0xAA, 0x80, 0x80) equals palette[2].rgb states the same relation for level 170.

Entries 4 to 15 gain one more thing. At present their shown colour is whatever a default Rgb holds, which is probably black, and nothing in the loop sets it. With GreyEntry it is computed from Y = 0 and neutral chroma, so it is black by construction. Since these twelve entries are identical, I fill the whole array with the black entry first and then overwrite entries 0 to 3. This also removes the branch inside the loop.

The tooltips need some care, because they are irregular. Entry 0 has "000", the grey's decimal digits three times, while entries 4 to 15 have "000000", although both are black. GreyEntry therefore takes the text as a parameter and does not work it out from the level. Filling first and overwriting afterwards keeps "000" in entry 0 and "000000" from entry 4 onwards. The reserved byte keeps its default, since a generic entry has no IFO value for it to come from.

The value 128 now has two users that must agree: the offset that Convert subtracts and the chroma that GreyEntry writes. I give it one name, kNeutralChroma, of type std::uint8_t so that it can be stored in an entry without a cast. In Convert the subtraction is still done in int, because Cr and Cb are cast first and the constant is promoted, so values below 128 still give negative offsets.

IFO entries go through the same two conversions with the same arguments as before. For 0x00108040 the bytes are Y = 16, Cr = 128 and Cb = 64, which gives {16, 38, 159} for rgb and {16, 38, 0} for shown, both now and afterwards. The tooltip is still formatted from the full value after the colours are set.

A test should check all 16 generic entries: cr and cb are 128, y is 0, 85, 170, 255 and then 0, and both conversions of the bytes reproduce rgb and shown. It should also pin the tooltips of entries 0 and 4, because those are the ones that a wrong fill order would mix up. Public signatures do not change, so callers compile as they do today, and the only difference they can see is in the bytes of the generic entries.

@@ -2,7 +2,8 @@
  * Turns the 32-bit palette values of an IFO file into RGB in two ways, and builds palette entries
  * and the generic grey palette from them. Convert does the shared matrix arithmetic in extended
  * precision; LowByte and ClampedByte differ only in how the rounded value becomes a byte.
- * PaletteEntryFromIfo unpacks the four bytes and fills both colours and the hex tooltip, and
+ * PaletteEntryFromIfo unpacks the four bytes and adds the hex tooltip, and GreyEntry picks the
+ * bytes that stand for a grey; in both cases FillColours derives the two colours from the bytes.
  * ShownColours keeps only the clamped colours.
  */
 #include "palette/Palette.h"
@@ -13,6 +14,9 @@
 
 namespace tesmora {
 namespace {
+
+// The Cr and Cb value that adds no colour: Convert measures both from here, and greys carry it.
+constexpr std::uint8_t kNeutralChroma = 128;
 
 // Going through unsigned long long makes a negative rounded value wrap modulo 2^64, so the mask
 // keeps its low 8 bits: -3 becomes 253 and 260 becomes 4.
@@ -37,9 +41,28 @@
 // For Y = 16 and Cr = Cb = 128, d and e are 0 and all three channels are 16.
 Channels Convert(std::uint8_t y, std::uint8_t cr, std::uint8_t cb) {
   const long double luma = y;
-  const long double d = static_cast<int>(cr) - 128;
-  const long double e = static_cast<int>(cb) - 128;
+  const long double d = static_cast<int>(cr) - kNeutralChroma;
+  const long double e = static_cast<int>(cb) - kNeutralChroma;
   return {luma + 1.402L * d, luma - 0.34414L * e - 0.71414L * d, luma + 1.772L * e};
+}
+
+// Derives both colours of an entry from its Y, Cr and Cb bytes, so that they cannot disagree.
+void FillColours(PaletteEntry& entry) {
+  entry.rgb = YCrCbToRgb(entry.y, entry.cr, entry.cb);
+  entry.shown = ClampedYCrCbToRgb(entry.y, entry.cr, entry.cb);
+}
+
+// An entry for a grey that comes from no IFO value. With neutral chroma all three channels equal
+// Y, so the bytes 85, 128, 128 give {85, 85, 85} both wrapped and clamped. The tooltip is the
+// caller's, because the generic palette words its two kinds of black differently.
+PaletteEntry GreyEntry(std::uint8_t grey, const std::string& hintText) {
+  PaletteEntry entry;
+  entry.y = grey;
+  entry.cr = kNeutralChroma;
+  entry.cb = kNeutralChroma;
+  FillColours(entry);
+  entry.hintText = hintText;
+  return entry;
 }
 
 }  // namespace
@@ -60,8 +83,7 @@
   entry.y = static_cast<std::uint8_t>(value >> 16);
   entry.cr = static_cast<std::uint8_t>(value >> 8);
   entry.cb = static_cast<std::uint8_t>(value);
-  entry.rgb = YCrCbToRgb(entry.y, entry.cr, entry.cb);
-  entry.shown = ClampedYCrCbToRgb(entry.y, entry.cr, entry.cb);
+  FillColours(entry);
   // Eight hex digits and the terminating null.
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(value));
@@ -71,21 +93,14 @@
 
 Palette GenericPalette() {
   Palette palette;
-  for (int n = 0; n < 16; ++n) {
-    PaletteEntry& entry = palette[static_cast<std::size_t>(n)];
-    if (n < 4) {
-      // 85 * n gives 0, 85, 170 and 255 for entries 0 to 3.
-      const auto grey = static_cast<std::uint8_t>(85 * n);
-      entry.rgb = {grey, grey, grey};
-      entry.shown = entry.rgb;
-      const std::string g = std::to_string(grey);
-      // The grey's decimal digits three times: "000", "858585", "170170170", "255255255".
-      entry.hintText = g + g + g;
-    } else {
-      // Entries 4 to 15 leave `shown` and the Y, Cr, Cb bytes at their defaults.
-      entry.rgb = {0, 0, 0};
-      entry.hintText = "000000";
-    }
+  // Black everywhere first; entries 4 to 15 stay that way.
+  palette.fill(GreyEntry(0, "000000"));
+  for (std::size_t n = 0; n < 4; ++n) {
+    // 85 * n gives 0, 85, 170 and 255 for entries 0 to 3.
+    const auto grey = static_cast<std::uint8_t>(85 * n);
+    const std::string g = std::to_string(grey);
+    // The grey's decimal digits three times: "000", "858585", "170170170", "255255255".
+    palette[n] = GreyEntry(grey, g + g + g);
   }
   return palette;
 }
